The label table tests leave much of the table's contract unchecked. A negative slot is never tried, out-of-range lookups are only tried while Chinese is loaded, and 7 is the only code that stands in for "any language but Chinese". The whole-table comparisons never go through `Label`, and when one fails it does not say which slot is wrong. The ampersand test also relies on an earlier test having loaded a language. Please cover these cases, keep the existing checks, and make a whole-table mismatch name its group and slot.

The interface of the label table promises more than these tests pin down. `Label` should return the current text for each of the 13 by 30 slots and an empty string for any index outside them. `LoadLabelTable` should treat every value but 0 as English. The tests sample both promises thinly, so a regression in the bounds handling or in the language choice could slip through while everything stays green.

The bounds checks are the thinnest part. At the end of `LastLoadWinsInEverySlotAndUnlistedSlotsAreEmpty` the present lines ask for 13/0, -1/0 and 0/30, all while Chinese is loaded. The only negative index among them is a group. If `Label` lost its lower bound on the slot, a call such as `Label(0, -1)` would read in front of the array, and none of these three lookups would notice. The comment above the test says that negative indexes are covered, which is true for groups only.

I want a separate test that sweeps the edges. For the smallest `int`, -1, `kLabelGroups` and the largest `int` as group, it asks for every valid slot. It then uses the same pattern for a bad slot with every valid group. Sweeping the valid index matters because a missing bound can land on a neighbouring entry that happens to be empty. With 30 slots in a row, a wrongly accepted 0/30 would probably read the text of 1/0, whereas a wrongly accepted 1/-1 would land on 0/29, which the tests already expect to be empty in Chinese. One probe can therefore pass by luck, and a sweep is much less likely to. A pair with both indexes below the range and a pair with both just above it complete the test.

The sweep runs once per language. Each language makes 120 lookups with a bad group, 52 with a bad slot and 2 with both bad, so the whole test costs 348 cheap calls. The three existing out-of-range lookups are among them, again with Chinese loaded, so I can take them out of the older test without losing a check. `Label(0, 29)` stays where it is, because it concerns an unlisted slot inside the table and not a bound. I leave it under Chinese only, since nothing here establishes that the slot is also unlisted in English.

The whole-table comparisons have a different weakness. `EXPECT_EQ(CurrentLabels(), LanguageTable(kLanguageEnglish))` compares two nested arrays of 390 strings each, so a single wrong text yields a printout of two containers and leaves the reader to find the difference. It also bypasses `Label`, so an accessor that swapped or shifted its indexes would not fail there. A helper that walks all groups and slots solves both problems: it compares `CurrentLabels()` and `Label` with the language's table at each position and prints the group and slot on failure.

That helper is at least as strict as the comparison it replaces, because `LabelTable` has a fixed size and equality in every position is equality of the whole. It also checks `CurrentLanguage()`, which ties the reported language to the texts. I considered keeping the array comparison beside it, but that would bring back the long printout and add nothing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one slot does not hide the others.

For the language codes, the present lines load 7, then expect English and "Cancel" at 12/14. An implementation that accepted only positive codes as English, or kept the previous table for a negative one, would pass. I put 1, 2, 7, -1 and both `int` limits into one list and run the same expectations for each. Chinese is loaded before each code, so a code that does nothing leaves "取消" at 12/14 and fails. For code -1 the new lines expect `kLanguageEnglish`, "Cancel" from `Label`, and "Cancel" from `LanguageTable(-1)`. The last expectation covers the same rule in `LanguageTable`, whose interface also says that any value but 0 means English.

The ampersand test reads `LanguageTable(kLanguageEnglish)` without loading anything first. Since `LoadLabelTable` is what fills the language tables, the test probably finds empty strings when it runs alone, for example through a filter, and its final count would then be 0. Loading English at the start makes it independent of test order. I leave its rule about the first ampersand as it is, and I do not extend it to Chinese, because I have no grounds to say what those texts hold.

Everything I expect follows from the interface comments or from checks that already exist, so the tests should pass against the table as it stands. No new label texts are asserted. The limits need `<limits>`, and I also include `<string>` directly because the file uses `std::string` itself. The helper is `static` and the list of codes is `constexpr`, so neither can clash with another test source linked into the same program.

The comment above the last test has to follow the split: it should speak of the whole table, of `Label` returning the same texts, and of unlisted slots, while the bounds get their own comment. The test names that exist today stay, so any filter that uses them keeps working.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 // One slot and its expected text in each language.
 struct LabelCase {
     int group;
@@ -13,6 +16,25 @@
     const char* english;
     const char* chinese;
 };
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Language codes that must all select English.
+constexpr int kEnglishCodes[] = {kLanguageEnglish, 2, 7, -1, kIntMin, kIntMax};
+
+// Checks that the given language (kLanguageChinese or kLanguageEnglish) is current and that every
+// slot holds its text, read both ways. A failure names the slot.
+static void ExpectCurrentLanguage(int language) {
+    EXPECT_EQ(CurrentLanguage(), language);
+    const LabelTable& expected = LanguageTable(language);
+    for (int group = 0; group < kLabelGroups; ++group) {
+        for (int slot = 0; slot < kLabelSlots; ++slot) {
+            EXPECT_EQ(CurrentLabels()[group][slot], expected[group][slot]) << group << "/" << slot;
+            EXPECT_EQ(Label(group, slot), expected[group][slot]) << group << "/" << slot;
+        }
+    }
+}
 
 // Slots with the odd cases: languages that differ in meaning, captions with their two spaces,
 // doubled ampersands, repeated texts in different groups.
@@ -38,10 +60,15 @@
     }
     // The loop's last load was Chinese, so that must be the current language.
     EXPECT_EQ(CurrentLanguage(), kLanguageChinese);
-    // Any language but Chinese is English.
-    LoadLabelTable(7);
-    EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
-    EXPECT_EQ(Label(12, 14), "Cancel");
+    // Any language but Chinese is English. Chinese is loaded before each code, so a code that
+    // loads nothing fails.
+    for (int code : kEnglishCodes) {
+        LoadLabelTable(kLanguageChinese);
+        LoadLabelTable(code);
+        EXPECT_EQ(CurrentLanguage(), kLanguageEnglish) << code;
+        EXPECT_EQ(Label(12, 14), "Cancel") << code;
+        EXPECT_EQ(LanguageTable(code)[12][14], "Cancel") << code;
+    }
 }
 
 TEST(LabelTable, SixSystemCaptionsKeepTheirSpaces) {
@@ -60,6 +87,7 @@
 // For each text containing '&', the first one must be followed by a second. The count keeps the
 // test from passing when no text has one.
 TEST(LabelTable, AmpersandsAreStoredDoubled) {
+    LoadLabelTable(kLanguageEnglish);  // fills the language tables, so the test can run alone
     int doubled = 0;
     for (const auto& group : LanguageTable(kLanguageEnglish)) {
         for (const std::string& text : group) {
@@ -73,18 +101,35 @@
     EXPECT_GT(doubled, 0);
 }
 
-// After each load the whole current table equals that language's table. Unlisted slots and indexes
-// outside the table, negative ones included, read as an empty string.
+// After each load the whole current table equals that language's table, and Label returns the same
+// texts. Unlisted slots read as an empty string.
 TEST(LabelTable, LastLoadWinsInEverySlotAndUnlistedSlotsAreEmpty) {
     LoadLabelTable(kLanguageChinese);
     LoadLabelTable(kLanguageEnglish);
-    EXPECT_EQ(CurrentLabels(), LanguageTable(kLanguageEnglish));
+    ExpectCurrentLanguage(kLanguageEnglish);
     LoadLabelTable(7);  // any code other than 0 selects English
-    EXPECT_EQ(CurrentLabels(), LanguageTable(kLanguageEnglish));
+    ExpectCurrentLanguage(kLanguageEnglish);
     LoadLabelTable(kLanguageChinese);
-    EXPECT_EQ(CurrentLabels(), LanguageTable(kLanguageChinese));
+    ExpectCurrentLanguage(kLanguageChinese);
     EXPECT_EQ(Label(0, 29), "");
-    EXPECT_EQ(Label(13, 0), "");
-    EXPECT_EQ(Label(-1, 0), "");
-    EXPECT_EQ(Label(0, 30), "");
 }
+
+// A group or slot outside the table reads as an empty string in both languages. Every valid value
+// of the other index is tried, since a missing bound could land on a neighbour that is empty.
+TEST(LabelTable, IndexesOutsideTheTableAreEmptyInBothLanguages) {
+    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+        LoadLabelTable(language);
+        for (int group : {kIntMin, -1, kLabelGroups, kIntMax}) {
+            for (int slot = 0; slot < kLabelSlots; ++slot) {
+                EXPECT_EQ(Label(group, slot), "") << language << ": " << group << "/" << slot;
+            }
+        }
+        for (int slot : {kIntMin, -1, kLabelSlots, kIntMax}) {
+            for (int group = 0; group < kLabelGroups; ++group) {
+                EXPECT_EQ(Label(group, slot), "") << language << ": " << group << "/" << slot;
+            }
+        }
+        EXPECT_EQ(Label(-1, -1), "") << language;
+        EXPECT_EQ(Label(kLabelGroups, kLabelSlots), "") << language;
+    }
+}
